When a sign-out reports that the chosen name is already taken, the account manager receives the names the runtime suggests. If the runtime suggests none, the manager gets a list without names, and the user learns that the name is taken but sees no alternative. In that case, please ask the runtime for a name derived from the refused one and store it as the suggestion before the logged-out event is sent. If that yields nothing new, keep the reported list. Lists that already contain a name must stay as they are, without further requests.

When the logout reason is LOGOUT_NAME_TAKEN, SignedOut reads P_SUGGESTED_ZELTONAME, traces it and passes it straight to SetSuggestedZeltoNameList. Nothing checks whether the text contains a name. GetProp returns the null string when the runtime withholds a value, and ZEString converts that to "", so the manager can be given an empty list just before ACCOUNT_LOGGED_OUT is sent with the reason. The host then knows that the name is taken, but it has no alternative to show.

The runtime already has a request that fits this case. GetSuggestedZeltoname on the root takes a name and answers with one suggestion. The refused name should be available from the account itself as P_NAME. I expect P_NAME to be filled even for an account that never finished registering, but that still has to be checked against the runtime. If it is empty, I send no suggestion request and the manager gets the reported list, as it does today.

The right place for the fallback is SignedOut, between reading the reported list and storing it. The existing comment there says that the names have to be in the manager when the event arrives, and this position keeps that order. If the manager or the host fetched a name after the event, each reader of the list would need its own handling of the empty case. The account object is also about to be deleted, so this is the last moment when its P_NAME can be read through it.

I considered going through the manager's GetAvailableZeltoname, which probably ends in the same request. However, the manager's text answers are only valid until its next answer, so a call from inside a runtime callback could invalidate a text that the host is still using. Calling the root directly avoids that. SignedOut already obtains the root in order to flush the quick lists, so I only need to keep that pointer in a local variable instead of scoping it to the if statement. RootOf can return null while the root is being destroyed, and in that case both the flush and the fallback are skipped.

I also considered always asking for a suggestion and appending it to whatever the runtime reported. That would add requests to every sign-out with this reason and would change lists that are already useful. The need only exists when there is no name, so the fallback depends on that condition. A reported list with at least one name goes to the manager unchanged, and neither P_NAME nor a suggestion is requested for it.

Checking isEmpty on the reported text would be too narrow. The manager's list is separated by ";", so a text such as ";" or "; " has a length but contains no name. HasName therefore looks for any character other than a semicolon or a blank. It uses the string_view that ZEString::view provides, which is also safe for the null string. I include <string_view> directly because the new code names that type itself.

The runtime's answer needs a check as well. SuggestFor returns the null string if the refused name is empty, if the answer contains no name, or if the answer equals the refused name. Offering the user the same name that was just rejected would be worse than offering nothing. In these cases SignedOut leaves the reported text alone, so the manager receives what it receives today. A failed request also reads as the null string and takes the same path.

Take a refused name "tvuser" with an empty P_SUGGESTED_ZELTONAME. At present the manager is given "". With the fallback, SignedOut reads P_NAME, asks the root about "tvuser" and, if the runtime answers "tvuser.77", stores "tvuser.77" before the event goes out. If the runtime answers "tvuser" instead, the manager still gets "". With a reported list of "tvuser1;tvuser2", both the present and the new code store exactly that text.

The cost is up to two more blocking requests, one for P_NAME and one for the suggestion, in a sign-out that happens rarely. Handlers are allowed to issue requests, and while the root waits for a reply it queues other messages instead of dispatching them, so no other handler can delete this account in the meantime. The reported list is still traced first with its present text. A second trace line appears only when a replacement is used, so the log shows where the stored name came from.

Tests should pin down the value that reaches the manager and the fact that it arrives before ACCOUNT_LOGGED_OUT. The useful cases are an empty list with a usable answer, a list of only separators, an answer equal to the refused name, an empty P_NAME, and a list with names. The last case should also assert that no suggestion request is sent. For a logout reason other than LOGOUT_NAME_TAKEN, a test should confirm that neither the list nor a suggestion is requested, because the whole fallback sits inside that condition.

@@ -3,9 +3,12 @@
  * engine events. OnChange traces each change, then FindReaction picks the handler whose property
  * range holds it. Plain values go to Cache, while status, password-change, commit and contact-list
  * values raise events. A signed-out status ends in SignedOut, which deletes the object, so nothing
- * after the handler call may touch it.
+ * after the handler call may touch it. When the name was taken and the runtime reports no suggested
+ * names, SignedOut first asks it for one that is made from the refused name.
  */
 #include "zelhost/apiwrapper/client/CAccount.h"
+
+#include <string_view>
 
 #include "Common/Log.h"
 #include "Common/ZeltoManager.h"
@@ -33,6 +36,23 @@
 constexpr int kLastPasswordChange = 8;
 
 void SendEvent(int type, int param = 0) { CZeltoManager::SendEvent(type, param); }
+
+// What may stand between the names of a suggestion list without being part of one.
+constexpr std::string_view kBetweenNames = "; ";
+
+// Whether a suggestion list holds any name; separators and blanks alone do not count.
+bool HasName(const ZEString& names) {
+  return names.view().find_first_not_of(kBetweenNames) != std::string_view::npos;
+}
+
+// Asks the runtime for a name made from the refused one. The null string when there is no refused
+// name to start from, or when the answer holds no name or only the refused one again.
+ZEString SuggestFor(CZelto& root, const ZEString& refused) {
+  if (refused.isEmpty()) return ZEString();
+  const ZEString suggestion = root.GetSuggestedZeltoname(refused);
+  if (!HasName(suggestion) || suggestion == refused) return ZEString();
+  return suggestion;
+}
 
 }  // namespace
 
@@ -124,16 +144,29 @@
 }
 
 void CAccount::SignedOut() {
-  if (CZelto* root = client::RootOf(*this)) root->FlushQuickLists();
+  CZelto* root = client::RootOf(*this);
+  if (root != nullptr) root->FlushQuickLists();
   const int reason = GetProp(P_LOGOUTREASON).toInt();
   client::Trace(*this, kTraceAccount, ".%s:LOGOUTREASON = %s", static_cast<const char*>(getNamespace()),
                 static_cast<const char*>(ZEPMap(ACCOUNT_LOGOUTREASON_MAP).map(reason)));
   // Suggested names are stored only for LOGOUT_NAME_TAKEN, and before ACCOUNT_LOGGED_OUT goes out,
   // so they are in the manager when the event arrives.
   if (reason == LOGOUT_NAME_TAKEN) {
-    const ZEString names = GetProp(P_SUGGESTED_ZELTONAME);
+    ZEString names = GetProp(P_SUGGESTED_ZELTONAME);
     client::Trace(*this, kTraceAccount, ".%s:SUGGESTED_ZELTONAME = %s",
                   static_cast<const char*>(getNamespace()), static_cast<const char*>(names));
+    // Only a list without any name is replaced, and only when the runtime has a new name to offer;
+    // otherwise the list is stored as it was reported.
+    if (root != nullptr && !HasName(names)) {
+      const ZEString refused = GetProp(P_NAME);
+      const ZEString replacement = SuggestFor(*root, refused);
+      if (!replacement.isEmpty()) {
+        client::Trace(*this, kTraceAccount, ".%s:suggestion made from %s = %s",
+                      static_cast<const char*>(getNamespace()), static_cast<const char*>(refused),
+                      static_cast<const char*>(replacement));
+        names = replacement;
+      }
+    }
     CZelhostAccountManager::GetInstance()->SetSuggestedZeltoNameList(names);
   }
   SendEvent(CZeltoManager::ACCOUNT_LOGGED_OUT, reason);
